SVG pictures that use SVG 2's plain `href` for their links come out incomplete. Reused shapes, inline images and inherited gradient stops go missing, because Qt's SVG renderer follows only links spelled `xlink:href`. Many drawing tools now write the plain form. Such links should draw on screen and on paper just as the older spelling does, and elements that already carry `xlink:href` should keep their present link.

Cleaned() rewrites the document token by token, and for a start element that Reaches() does not reject it calls writer.writeCurrentToken(xml). That copies the attributes under the names the file gave them, so a plain href stays a plain href. As far as I know, QSvgRenderer looks links up by the literal qualified name xlink:href. The element therefore reaches it well-formed but, from its point of view, without a link. Nothing fails, and the shape is simply absent, which is hard for a user to explain.

The rewriting step is the right place to solve this, because the source it returns is what every later drawing uses. GraphicLabel and PrintControls both draw through DrawSvg, so screen and print benefit together. writeCurrentToken leaves the start tag open, so I can append one more attribute directly after it. The alternative is to write the tag by hand and rename the attribute, but that means reproducing the writer's treatment of namespaces and attributes for every element. The cost of appending is that an inline image's data stands twice in the cleaned source, which I accept because files are already limited in size.

The xlink prefix must also be bound, otherwise the result is not valid namespaced XML. SVG 2 files often omit that declaration, so I add it at the root unless the root already binds the prefix, since declaring it twice on one element would be an error. I call writeNamespace before the root is written, so it applies to that next element. A nested element that declares xlink itself remains legal, because it only redeclares the prefix in its own scope.

Take an svg root without an xlink declaration that contains a use element with href="#logo". Today the use element is written with href="#logo" alone, and the logo is not drawn. With the change the root also declares xmlns:xlink, and the use element carries both href="#logo" and xlink:href="#logo". A gradient with href="#b" and xlink:href="#a" gets no extra attribute: PlainLink returns an empty string as soon as it meets an href in a namespace, so the renderer still sees "#a" and no attribute is duplicated. The copied value is trimmed, because Reaches() also tolerates spaces before data: and a fragment reference has to begin with its # sign. Reaches() still runs first and matches href by local name, so the set of dropped elements stays the same.

One effect goes beyond drawing. A picture with neither a size nor a viewBox probably takes its natural size from its content, so shapes that now appear can enlarge it, or make a previously refused picture acceptable. Tests should render a rectangle in defs through a plain href and compare it with the xlink:href version, both with and without the root declaration. They should also cover an inline image, and an element carrying both spellings, which must still parse and follow xlink:href.

@@ -23,8 +23,31 @@
     return false;
 }
 
+// The link of an element that has it only as SVG 2's plain href; empty when there is none, or
+// when an href in a namespace (xlink:href) stands beside it.
+QString PlainLink(const QXmlStreamReader& xml) {
+    QString link;
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        if (a.name() != QLatin1String("href"))
+            continue;
+        if (!a.namespaceUri().isEmpty())
+            return QString();
+        link = a.value().trimmed().toString();
+    }
+    return link;
+}
+
+// Whether the current element itself declares the xlink prefix.
+bool DeclaresXlink(const QXmlStreamReader& xml) {
+    for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations())
+        if (d.prefix() == QLatin1String("xlink"))
+            return true;
+    return false;
+}
+
 // The document rewritten without what Reaches() names, its DTD and processing instructions
-// (internal entities are expanded by the reader, within its limit). Empty when not well-formed.
+// (internal entities are expanded by the reader, within its limit). A plain href is repeated
+// as xlink:href, the name the SVG renderer looks for. Empty when not well-formed.
 QByteArray Cleaned(const QByteArray& data) {
     QXmlStreamReader xml(data);
     QByteArray out;
@@ -35,12 +58,18 @@
         case QXmlStreamReader::StartElement:
             if (!root && xml.name() != QLatin1String("svg"))
                 return QByteArray();
+            if (!root && !DeclaresXlink(xml)) // applies to the root, written next
+                writer.writeNamespace(QLatin1String("http://www.w3.org/1999/xlink"),
+                                      QLatin1String("xlink"));
             root = true;
             if (Reaches(xml)) {
                 xml.skipCurrentElement();
                 continue;
             }
             writer.writeCurrentToken(xml);
+            // The start tag is still open here.
+            if (const QString link = PlainLink(xml); !link.isEmpty())
+                writer.writeAttribute(QLatin1String("xlink:href"), link);
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::ProcessingInstruction:
